The tests of the customisation keys dialog leave several results unchecked. No test chooses a record format other than the preselected one, puts an apostrophe at the ten-character cut, or corrects the keys after a refusal. Leaving without OK is tried only with the Cancel button in tabs mode, and no test checks what the modal entry point returns on cancel. Please cover these cases, along with the command the dialog itself reports and the ten-character fitting of values. A misplaced or badly quoted value would reach a host program unnoticed. Every existing check must stay.

These tests drive the dialog as a user would and compare the host command character by character. That approach is sound, but the inputs are narrow. A user can pick a record format, correct a refused dialog or leave it with Escape, and none of these is exercised. Because a command carries seven quoted values by position, a mistake in one of them produces a well-formed call with the wrong meaning, so the gaps are worth closing.

The first obstacle is the `Tick` helper. When it gets an edit id it always looks up a `QLineEdit`, so the format's combo box cannot be passed to it: `qobject_cast` would give null and the helper would dereference it. The format key can therefore only be ticked with its preselected entry, which is why the languages case ends in `'ENTRY     '`. A dialog that ignored the user's choice and always sent the first entry would pass.

I split the typing out of `Tick` into `TypeOver` and add `ChooseFormat` beside it. `Tick` then picks one of the two by the id it is given, and an id of 0 still leaves the shown value alone. I considered a separate format field in `KeyTick`, but every row of the table would then carry a value that only a few rows use. Going through the existing edit id keeps the current rows as they are.

`ChooseFormat` selects by name, not by index, because the same name can have a different position in another mode. It asserts that the name was found: `findText` gives -1 for a missing name, and setting that index would clear the selection and make the later failure harder to read. Setting the index directly does not open the popup, which is acceptable because these tests are about what OK reads, not about how a combo box opens.

With that in place, the table gains a languages case that chooses `LIST`. Under the present lines the only format value sent in that mode is `'ENTRY     '`; the new case expects `'LIST      '` in the last position. A tabs case chooses `LISTCTL` and leaves the language at its shown value, so the command starts with `'ITA       '` and ends with `'LISTCTL   '`.

The next case ticks all five keys in the profiles mode. Language, company, group, user and format get the distinct values `ENG`, `001`, `GRP1`, `DEMO` and `LISTCTL`. If two parameters were swapped, the comparison would fail in an obvious place. A further case ticks the group alone, which shows that one filled key is enough and that the others go out as ten blanks.

For the length of a value, the table already has a company that is cut and a user that is padded. I add two values of exactly ten characters, which must pass through unchanged, and a company of `ABCDEFGHI'K`. That last one has eleven characters. Cut first, it becomes `ABCDEFGHI'`, and doubling the apostrophe then gives `'ABCDEFGHI'''` between its quotes. If the doubling came first, the cut would leave a single apostrophe next to the closing quote and spoil the rest of the command. The existing `L'X` case is far too short to reach that cut.

`FitValue` is a public static function, documented to cut or fill a value to `kValueLength` characters, so I also test it directly. The inputs are an empty text, one character, ten, eleven, and a text with an apostrophe. The apostrophe must count as one character and must not be doubled there, because the doubling belongs to the quoting of the command. If a command case fails later, this small test tells whether the fitting or the quoting is at fault.

Some cases must still be refused. A key ticked and then unticked has to count as no key, so it expects 57347. Ticked keys holding only blanks are checked today in the profiles mode; I add the same for tabs and defaults. The opposite matters too: a blank company next to a filled user must not cause a refusal, and the company then travels as blanks.

The present table opens a fresh dialog for each case, so it shows that a refused dialog stays open but not that it can still be used. I add a sequence in the languages mode. With only the format ticked, OK gives 57347. With the language then ticked and empty, OK gives 57348. After `ENG` is typed, OK submits the command and closes the dialog, and no third message appears. A second test does the same with a blank group in the profiles mode, where `GRP2` is typed after the refusal. Both would catch a dialog that kept values from the refused attempt.

`GetCommand` is documented as the command the last OK started, empty when none. I compare it with the expected text in every table case, which covers both sides because the expected text is empty where no command is run. The modal test copies it inside the steps, since the dialog probably does not outlive the entry point's call, and then compares it with what the job received.

`CancelRunsNothing` opens the tabs mode only and clicks Cancel. I run it over the four modes, leaving each once with the button and once with Escape. `QDialog` handles Escape by rejecting, and the dialog's classes declare no handling of their own for keys or for `reject`. The language is ticked every time because that key is enabled in all four modes. The original combination stays as one pass of the loop, with the same three checks.

Cancelling from the modal entry point needs its own test, since the present one only confirms. It expects `kIdCancel`, no command and no message. If the steps never ran, an empty command list would prove little, so it also compares the formats seen while the dialog was open. The environment and header values are the same as in the existing modal test, so they move to a fixture function that both tests call.

The opening checks get a little stronger as well. `Tick` relies on the boxes being unticked when the dialog opens, so I check that, together with the mode, an empty command and the language and group texts, in each mode. I leave out cases whose result I would have to guess, such as the format value the languages mode sends when that key is unticked. One comment says that only the last test uses the modal entry point; it becomes false and needs correcting.

@@ -23,7 +23,7 @@
 // model and makes a recording job the active one, so commands are collected as text and nothing is
 // run. Open fills and shows a dialog, Tick and PressOk operate it, and the tests then read the
 // job's commands and the scripted message boxes. The job and the model must be in place before a
-// dialog opens. Only the last test goes through the modal entry point.
+// dialog opens. Only the last two tests go through the modal entry point.
 class RecordingJob final : public xfActiveJob {
 public:
     // Keeps the full text in order of submission, so the tests can compare quoting and padding
@@ -79,6 +79,15 @@
         dialog->show();
         return dialog;
     }
+    // What the modal entry point reads by itself. These values differ from the ones Open uses, ITA,
+    // GRP1 and 001, so finding them in the dialog shows that the entry point read the environment.
+    void SetEntryPointValues() {
+        env->GetSessionConfig().KVLANGID = L"FRA";
+        env->GetSessionConfig().KVGRPID = L"GRP9";
+        env->SetCompanyId(L"042");
+        master.GetHeader().displayFileLibrary = L"KVDEMO";
+        master.GetHeader().displayFileName = L"CUSTDSPF";
+    }
     // T has to be the control's own class or a base of it, otherwise qobject_cast gives null.
     template <class T> static T* Item(Dlg& dialog, int id) {
         return qobject_cast<T*>(dialog.GetDlgItem(id));
@@ -91,20 +100,37 @@
         }
         return names;
     }
-    // What a user does: ticks a key and types its value over the one shown.
+    // Replaces the text of a field, whether its key is ticked or not.
+    static void TypeOver(Dlg& dialog, int editId, const QString& text) {
+        auto* edit = Item<QLineEdit>(dialog, editId);
+        edit->selectAll();
+        // The old value is deleted first because typing an empty text sends no keys; this is how a
+        // ticked but empty key is made.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Chooses by name, because the position of a format depends on the mode.
+    static void ChooseFormat(Dlg& dialog, const QString& name) {
+        auto* combo = Item<QComboBox>(dialog, Dlg::kIdFormat);
+        const int index = combo->findText(name);
+        // An index of -1 would clear the selection and hide the real mistake.
+        ASSERT_GE(index, 0) << name.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // What a user does: ticks a key and types its value over the one shown, or chooses the format.
     static void Tick(Dlg& dialog, int checkId, int editId = 0, const QString& text = {}) {
         // The click toggles the box, so Tick counts on it being unticked, as it is when the dialog
         // opens.
         QTest::mouseClick(Item<QCheckBox>(dialog, checkId), Qt::LeftButton);
         // With editId left at 0 the value from Open stays: ticking just the group sends GRP1.
-        if (editId != 0) {
-            auto* edit = Item<QLineEdit>(dialog, editId);
-            edit->selectAll();
-            // The old value is deleted first because typing an empty text sends no keys; this is
-            // how a ticked but empty key is made.
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
-        }
+        if (editId == Dlg::kIdFormat) {
+            ChooseFormat(dialog, text);
+        } else if (editId != 0) {
+            TypeOver(dialog, editId, text);
+        }
+    }
+    static void PressCancel(Dlg& dialog) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdCancel)), Qt::LeftButton);
     }
     static void PressOk(Dlg& dialog) {
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)), Qt::LeftButton);
@@ -142,6 +168,13 @@
         SCOPED_TRACE(c.mode);
         auto dialog = Open(c.mode);
         EXPECT_EQ(dialog->windowTitle(), c.caption);
+        EXPECT_EQ(dialog->GetMode(), c.mode);
+        // No key is chosen for the user, and no command is reported before an OK.
+        for (int id : {Dlg::kIdUseLanguage, Dlg::kIdUseCompany, Dlg::kIdUseGroup, Dlg::kIdUseUser,
+                       Dlg::kIdUseFormat}) {
+            EXPECT_FALSE(Item<QCheckBox>(*dialog, id)->isChecked()) << id;
+        }
+        EXPECT_TRUE(dialog->GetCommand().empty());
         for (int id : {Dlg::kIdUseCompany, Dlg::kIdCompany, Dlg::kIdUseGroup, Dlg::kIdGroup, Dlg::kIdUseUser,
                        Dlg::kIdUser}) {
             // The streamed id tells which control failed, since the loop checks several on one
@@ -166,13 +199,30 @@
         EXPECT_TRUE(Item<QLineEdit>(*dialog, Dlg::kIdDisplayFile)->isReadOnly());
         EXPECT_EQ(Item<QLineEdit>(*dialog, Dlg::kIdLibrary)->text(), QStringLiteral("KVDEMO"));
         EXPECT_EQ(Item<QLineEdit>(*dialog, Dlg::kIdDisplayFile)->text(), QStringLiteral("CUSTDSPF"));
+        EXPECT_EQ(Item<QLineEdit>(*dialog, Dlg::kIdLanguage)->text(), QStringLiteral("ITA"));
         EXPECT_EQ(Item<QLineEdit>(*dialog, Dlg::kIdCompany)->text(), QStringLiteral("001"));
+        EXPECT_EQ(Item<QLineEdit>(*dialog, Dlg::kIdGroup)->text(), QStringLiteral("GRP1"));
         EXPECT_EQ(Item<QLineEdit>(*dialog, Dlg::kIdUser)->text(), QStringLiteral("DEMO"));
         if (c.shot != nullptr) {
             // KV_BUILD_DIR must be a string literal for this concatenation. save() returns false
             // when the file can't be written, so an unwritable build folder fails the test.
             EXPECT_TRUE(dialog->grab().save(QStringLiteral(KV_BUILD_DIR "/") + QString::fromLatin1(c.shot)));
         }
+    }
+}
+
+TEST_F(VideoCustomizationTest, FittedValuesHaveExactlyTenCharacters) {
+    // An apostrophe counts as one character here; it is doubled only when the command is quoted.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"", L"          "},
+        {L"A", L"A         "},
+        {L"ABCDEFGHIJ", L"ABCDEFGHIJ"},
+        {L"ABCDEFGHIJK", L"ABCDEFGHIJ"},
+        {L"L'X", L"L'X       "},
+    };
+    for (const auto& [given, fitted] : cases) {
+        EXPECT_EQ(Dlg::FitValue(given), fitted);
+        EXPECT_EQ(Dlg::FitValue(given).size(), Dlg::kValueLength);
     }
 }
 
@@ -187,7 +237,8 @@
 }
 
 TEST_F(VideoCustomizationTest, OkChecksTheKeysAndStartsTheModesProgramWithTenCharacterValues) {
-    // An edit id of 0 ticks the box and leaves the value shown as it is.
+    // An edit id of 0 ticks the box and leaves the value shown as it is. With the combo box's id the
+    // text is the name of the format to choose.
     struct KeyTick {
         int check;
         int edit;
@@ -230,6 +281,35 @@
          0,
          L"CALL KVLNGMC PARM('ENG       ' '' '' '' 'KVDEMO    ' 'CUSTDSPF  ' 'ENTRY     ')",
          true},
+        {"languages of a format other than the first",
+         1,
+         {{Dlg::kIdUseLanguage, Dlg::kIdLanguage, QStringLiteral("ENG")},
+          {Dlg::kIdUseFormat, Dlg::kIdFormat, QStringLiteral("LIST")}},
+         false,
+         0,
+         L"CALL KVLNGMC PARM('ENG       ' '' '' '' 'KVDEMO    ' 'CUSTDSPF  ' 'LIST      ')",
+         true},
+        {"the group alone",
+         2,
+         {{Dlg::kIdUseGroup, 0, {}}},
+         false,
+         0,
+         L"CALL KVOBJPRFC PARM('" + blank + L"' '" + blank + L"' 'GRP1      ' '" + blank +
+             L"' 'KVDEMO    ' 'CUSTDSPF  ' '" + blank + L"')",
+         true},
+        // Five different values, so that two swapped parameters can't go unnoticed.
+        {"every key ticked",
+         2,
+         {{Dlg::kIdUseLanguage, Dlg::kIdLanguage, QStringLiteral("ENG")},
+          {Dlg::kIdUseCompany, 0, {}},
+          {Dlg::kIdUseGroup, 0, {}},
+          {Dlg::kIdUseUser, 0, {}},
+          {Dlg::kIdUseFormat, Dlg::kIdFormat, QStringLiteral("LISTCTL")}},
+         false,
+         0,
+         L"CALL KVOBJPRFC PARM('ENG       ' '001       ' 'GRP1      ' 'DEMO      ' 'KVDEMO    ' "
+         L"'CUSTDSPF  ' 'LISTCTL   ')",
+         true},
         {"company cut to 10, user padded, format unticked",
          2,
          {{Dlg::kIdUseCompany, Dlg::kIdCompany, QStringLiteral("ABCDEFGHIJKL")},
@@ -239,8 +319,48 @@
          L"CALL KVOBJPRFC PARM('" + blank + L"' 'ABCDEFGHIJ' '" + blank + L"' 'BOB       ' 'KVDEMO    ' "
              L"'CUSTDSPF  ' '" + blank + L"')",
          true},
+        {"values of exactly ten characters",
+         2,
+         {{Dlg::kIdUseCompany, Dlg::kIdCompany, QStringLiteral("ABCDEFGHIJ")},
+          {Dlg::kIdUseUser, Dlg::kIdUser, QStringLiteral("KLMNOPQRST")}},
+         false,
+         0,
+         L"CALL KVOBJPRFC PARM('" + blank + L"' 'ABCDEFGHIJ' '" + blank + L"' 'KLMNOPQRST' 'KVDEMO    ' "
+             L"'CUSTDSPF  ' '" + blank + L"')",
+         true},
+        // Doubled before the cut, the apostrophe would lose its twin and end the value too early.
+        {"an apostrophe as the last character kept",
+         2,
+         {{Dlg::kIdUseCompany, Dlg::kIdCompany, QStringLiteral("ABCDEFGHI'K")}, {Dlg::kIdUseUser, 0, {}}},
+         false,
+         0,
+         L"CALL KVOBJPRFC PARM('" + blank + L"' 'ABCDEFGHI''' '" + blank + L"' 'DEMO      ' 'KVDEMO    ' "
+             L"'CUSTDSPF  ' '" + blank + L"')",
+         true},
+        {"a key ticked and unticked again", 2, {{Dlg::kIdUseGroup, 0, {}}, {Dlg::kIdUseGroup, 0, {}}}, false,
+         57347, L"", false},
         {"profiles with every ticked key blank", 2, {{Dlg::kIdUseGroup, Dlg::kIdGroup, QStringLiteral("  ")}},
          false, 57347, L"", false},
+        {"tabs with every ticked key blank", 3, {{Dlg::kIdUseGroup, Dlg::kIdGroup, QStringLiteral("  ")}},
+         false, 57347, L"", false},
+        {"defaults with every ticked key blank", 4, {{Dlg::kIdUseUser, Dlg::kIdUser, QStringLiteral("  ")}},
+         false, 57347, L"", false},
+        {"a blank key beside a filled one",
+         3,
+         {{Dlg::kIdUseCompany, Dlg::kIdCompany, QStringLiteral("  ")}, {Dlg::kIdUseUser, 0, {}}},
+         false,
+         0,
+         L"CALL KVTABHANC PARM('" + blank + L"' '" + blank + L"' '" + blank +
+             L"' 'DEMO      ' 'KVDEMO    ' 'CUSTDSPF  ' '" + blank + L"')",
+         true},
+        {"tabs of a format other than the first",
+         3,
+         {{Dlg::kIdUseLanguage, 0, {}}, {Dlg::kIdUseFormat, Dlg::kIdFormat, QStringLiteral("LISTCTL")}},
+         false,
+         0,
+         L"CALL KVTABHANC PARM('ITA       ' '" + blank + L"' '" + blank + L"' '" + blank +
+             L"' 'KVDEMO    ' 'CUSTDSPF  ' 'LISTCTL   ')",
+         true},
         {"an apostrophe doubled after padding",
          3,
          {{Dlg::kIdUseLanguage, Dlg::kIdLanguage, QStringLiteral("L'X")}, {Dlg::kIdUseGroup, 0, {}}},
@@ -277,6 +397,8 @@
         // After an error the dialog stays open so the keys can be corrected; it closes only when
         // OK was accepted.
         EXPECT_EQ(dialog->isVisible(), !c.closes);
+        // The dialog reports the command it started, or an empty text when it started none.
+        EXPECT_EQ(dialog->GetCommand(), c.command);
         if (c.command.empty()) {
             EXPECT_TRUE(job.commands.empty());
         } else {
@@ -286,25 +408,69 @@
     }
 }
 
+TEST_F(VideoCustomizationTest, ARefusedDialogCanBeCorrectedUntilItsKeysAreRight) {
+    auto dialog = Open(Dlg::kModeLanguages);
+    // The format alone is not enough in this mode.
+    Tick(*dialog, Dlg::kIdUseFormat);
+    PressOk(*dialog);
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<unsigned>{57347u}));
+    EXPECT_TRUE(dialog->isVisible());
+    // The second mistake gets its own message, in the same dialog.
+    Tick(*dialog, Dlg::kIdUseLanguage, Dlg::kIdLanguage, QString());
+    PressOk(*dialog);
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<unsigned>{57347u, 57348u}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(job.commands.empty());
+    EXPECT_TRUE(dialog->GetCommand().empty());
+    // The boxes are still ticked, so only the value is missing.
+    TypeOver(*dialog, Dlg::kIdLanguage, QStringLiteral("ENG"));
+    PressOk(*dialog);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(job.commands.size(), 1u);
+    EXPECT_EQ(job.commands.front(),
+              L"CALL KVLNGMC PARM('ENG       ' '' '' '' 'KVDEMO    ' 'CUSTDSPF  ' 'ENTRY     ')");
+}
+
+TEST_F(VideoCustomizationTest, ABlankKeyCanBeFilledAfterTheRefusal) {
+    auto dialog = Open(Dlg::kModeObjectProfiles);
+    Tick(*dialog, Dlg::kIdUseGroup, Dlg::kIdGroup, QStringLiteral("  "));
+    PressOk(*dialog);
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<unsigned>{57347u}));
+    EXPECT_TRUE(dialog->isVisible());
+    TypeOver(*dialog, Dlg::kIdGroup, QStringLiteral("GRP2"));
+    PressOk(*dialog);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(job.commands.size(), 1u);
+    EXPECT_EQ(job.commands.front(), L"CALL KVOBJPRFC PARM('          ' '          ' 'GRP2      ' '          ' "
+                                    L"'KVDEMO    ' 'CUSTDSPF  ' '          ')");
+}
+
 TEST_F(VideoCustomizationTest, CancelRunsNothing) {
-    auto dialog = Open(Dlg::kModeTabs);
-    // With a key ticked, OK would have submitted a command, so the empty list below is due to
-    // Cancel.
-    Tick(*dialog, Dlg::kIdUseLanguage);
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->GetDlgItem(xfBaseDialog::kIdCancel)), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(job.commands.empty());
-    EXPECT_TRUE(boxes.Shown().empty());
+    for (int mode : {Dlg::kModeLanguages, Dlg::kModeObjectProfiles, Dlg::kModeTabs, Dlg::kModeDefaults}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (escape ? ", Escape" : ", Cancel"));
+            auto dialog = Open(mode);
+            // With a key ticked, OK would not have been refused for want of one, so the missing
+            // message below is due to leaving without OK.
+            Tick(*dialog, Dlg::kIdUseLanguage);
+            if (escape) {
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            } else {
+                PressCancel(*dialog);
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(dialog->GetCommand().empty());
+            EXPECT_TRUE(job.commands.empty());
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
+    }
 }
 
 TEST_F(VideoCustomizationTest, TheEntryPointFillsTheDialogFromTheScreenAndTheEnvironment) {
-    // These values differ from the ones Open uses, ITA, GRP1 and 001, so finding them in the
-    // dialog shows that the entry point read the environment.
-    env->GetSessionConfig().KVLANGID = L"FRA";
-    env->GetSessionConfig().KVGRPID = L"GRP9";
-    env->SetCompanyId(L"042");
-    master.GetHeader().displayFileLibrary = L"KVDEMO";
-    master.GetHeader().displayFileName = L"CUSTDSPF";
+    SetEntryPointValues();
+    std::wstring started;
     QStringList seen;
     // The entry point blocks until the dialog ends, so the steps are registered beforehand and run
     // while it is open. Capturing by reference is fine because the call returns before seen goes
@@ -318,6 +484,8 @@
         // reach the command as blanks.
         Tick(dialog, Dlg::kIdUseLanguage);
         PressOk(dialog);
+        // Copied here, while the dialog certainly exists.
+        started = dialog.GetCommand();
     });
     // Returning the OK id means the dialog was confirmed by the steps above, so the command can be
     // checked next.
@@ -329,7 +497,24 @@
     ASSERT_EQ(job.commands.size(), 1u);
     EXPECT_EQ(job.commands.front(), L"CALL KVTABHANC PARM('FRA       ' '          ' '          ' '          ' "
                                     L"'KVDEMO    ' 'CUSTDSPF  ' '          ')");
+    EXPECT_EQ(started, job.commands.front());
     kvtest::CancelModalSteps();
 }
 
+TEST_F(VideoCustomizationTest, TheEntryPointReturnsTheCancelIdAndRunsNothing) {
+    SetEntryPointValues();
+    QStringList formats;
+    kvtest::WhenModal<Dlg>([&](Dlg& dialog) {
+        formats = Formats(dialog);
+        Tick(dialog, Dlg::kIdUseLanguage);
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(xfShowVideoCustomization(nullptr, master, Dlg::kModeObjectProfiles), xfBaseDialog::kIdCancel);
+    // The list is filled by the steps, so it also shows that they ran.
+    EXPECT_EQ(formats, (QStringList{QStringLiteral("ENTRY"), QStringLiteral("LIST"), QStringLiteral("LISTCTL")}));
+    EXPECT_TRUE(job.commands.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    kvtest::CancelModalSteps();
+}
+
 } // namespace
